The debris show only says how many frames failed, raised GL errors or equalled the one 60 back, per block or in total. It never says where in the show they fell. After a 25-minute run we cannot tell one long stall from scattered repeats, or find the frame to replay.

For each of these three kinds, the end of the output should give the first frame and the longest unbroken run, with debris clock times. Failures should also be announced on standard error as they happen, within a limit, with the plugin's result and any caught crash. The existing total line should stay as it is.

The show exists to answer one question about a long run: does the debris keep drawing something new, and does the plugin survive while it does? The header comment says that a frame equal to the one 60 frames before it means the debris drew nothing new. The loop detects exactly that, but it only adds 1 to `sameAs60`, so the position of the frame is lost as soon as it is counted. Failures are treated the same way: `++failed, ++blockFailed` keeps two counts and drops both the frame number and the value that `process` returned.

The missing position matters because different faults give the same count. Suppose a default show of 22560 frames runs in blocks of 900, and the debris stops for good at frame 10001. The block that ends at frame 10800 then counts 800 frames equal to the one 60 back. A block with 800 such frames spread among changing ones gives the same count, although the debris there is merely sparse. The first case is a dead simulation and the second probably is not.

With the new lines, the dead simulation is reported as 12560 frames in 1 run, first at frame 10001 with the debris clock at 666.68 s, and the longest run covers frames 10001 to 22560. Since that last number is the length of the show, the reader also learns that the debris never came back. The scattered case shows many runs and a short longest one.

I want one small piece of bookkeeping for all three kinds of frame, because the questions are the same: how many, how many separate runs, where the first was, and where the longest began and ended. `FrameRuns` does this with a fixed amount of state, so nothing grows over a long show. `add` is told about each frame that was judged, hit or not, because a frame without the fault is what ends a run. It updates the longest run while the current one is still growing, so a run that is open when the show ends needs no closing step.

Equally long runs need a rule. The comparison with the longest run is strictly greater, so the earliest of them is kept. That is the more useful one here, since the earliest occurrence is the cheapest to reach again. Frame numbers are passed as `f + 1`, which matches the `f + 1` that decides where a block ends, so a reported frame can be placed in its block directly.

The clock value is the debris clock after the frame has been added. That is why the failure check sits below the `debrisClock` update rather than directly on the `process` call. The first frame adds 1/60 s and each later one adds 1/15 s, so frame 121 stands at 8.02 s. Seconds of debris clock are what one would compare with the lifetimes or intervals in the debris itself, while the frame number is what one needs to repeat the show up to that point.

A failure deserves more than a line at the end, because the show takes a long time and someone may want to stop it. When frame 121 alone fails with `FF_FAIL`, the present code adds 1 to the block's count and 1 to the total, and that is all. The new code writes at once that frame 121, at debris clock 8.02 s, failed with result 0xFFFFFFFF. It goes to standard error, so the table on standard output stays readable when it is redirected to a file.

The host library can also tell a plain failure from a crash. With the crash guard on, `crashed()` is true after a crash, and every later call fails without reaching the plugin. Without that text, a crash would look like a plugin that refuses every frame. I therefore append `crashText()`, but only when `crashed()` says there is something to tell. In that situation the failed frames form one run, so a crash produces one message and not thousands.

A plugin that fails on every other frame would still start a new run each time, so the messages need a limit. Ten are enough to show a pattern, and the closing summary still counts all failed frames and runs. The alternative of printing every failed frame would bury the table, and printing just the first would hide whether the failures recur.

For GL errors I compare the host's error count at the end of each frame with the count at the end of the previous one, starting from `errors0`. Taking the count only around `process` would miss an error raised by `setTime` or by the read-back, and the summary would then disagree with the error total, which covers the whole loop. I do not print the error texts here. `setGLErrorHandler` is process-wide and the program probably decides about it elsewhere, so replacing it from this mode would be the wrong place.

Two edge cases affect how the summary reads. Frames before the 61st have nothing 60 back, so in a show of 60 frames or fewer a plain "none" would claim a comparison that never happened, and the output says instead that there was nothing to compare. Also, a failed frame may leave the previous picture in the target, in which case a long failure can later appear as repeats too. I keep counting those as before and print the failed frames first, so that the cause comes ahead of the symptom.

The summary goes before the total line, whose text and values do not change, so anything that reads the last line still finds it. A test of the bookkeeping should feed a pattern such as hit, miss, hit, hit and expect 3 frames in 2 runs, the first at frame 1 and the longest from frame 3 to frame 4. It should also cover a run that is still open at the last frame, a pattern with no hits at all, and two runs of equal length where the earlier one must win.

@@ -6,7 +6,10 @@
 // debris spawns from; the input repeats every 60 frames, so a frame that
 // equals the one 60 frames before it means the debris drew nothing new. Per
 // block: distinct pictures, frames equal to the last one and to the one 60
-// back, pixels that differ from 60 back, failed frames and GL errors.
+// back, pixels that differ from 60 back, failed frames and GL errors. Before
+// the total: where in the show the failed frames, those with GL errors and
+// those equal to the one 60 back fell (the first, and the longest run). Failed
+// frames are also told on standard error as they happen, up to a limit.
 // Further settings as NAME=VALUE (a number sets a parameter, else an option).
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,52 @@
 namespace bench {
 
 namespace {
+
+// Where in the show one kind of frame fell: how many, in how many runs, the
+// first, and the longest run (the earliest of equals). Frames are numbered
+// from 1, as in the table; the debris clock is the one after the frame.
+class FrameRuns {
+ public:
+  // Counts one frame of the show, a hit or not; true when it begins a run.
+  bool add(bool hit, int frame, double clock) {
+    if (!hit) {
+      current.length = 0;
+      return false;
+    }
+    if (current.length == 0) current = {frame, 0, clock}, ++runs;
+    ++current.length, ++count;
+    if (count == 1) first = current;
+    if (current.length > longest.length) longest = current;
+    return current.length == 1;
+  }
+  void print(const char* what) const {
+    if (count == 0) {
+      std::printf("%s: none\n", what);
+      return;
+    }
+    std::printf("%s: %d in %d run(s), first at frame %d (debris clock %.2f s), ", what, count, runs, first.frame,
+                first.clock);
+    std::printf("longest run %d (frames %d to %d, from debris clock %.2f s)\n", longest.length, longest.frame,
+                longest.frame + longest.length - 1, longest.clock);
+  }
+
+ private:
+  struct Run {
+    int frame = 0, length = 0;
+    double clock = 0.0;
+  };
+  Run current, first, longest;
+  int count = 0, runs = 0;
+};
+
+// Says on standard error which frame failed and with what result, and the
+// crash if the crash guard caught one (every later frame then fails too).
+void reportFailedFrame(const host::PluginLibrary& lib, int frame, double clock, FFResult result) {
+  std::fprintf(stderr, "debris show: frame %d (debris clock %.2f s) failed, result 0x%08X", frame, clock,
+               unsigned(result));
+  if (lib.crashed()) std::fprintf(stderr, ", %s", lib.crashText().c_str());
+  std::fprintf(stderr, "\n");
+}
 
 // A figure for the debris to come off: an opaque textured block on a clear
 // background (the default Mask_Source keys on alpha), swinging across the
@@ -81,6 +130,11 @@
   double diffPixels = 0.0;
   int minDiff = 1 << 30;
   std::uint64_t lastHash = 0;
+  FrameRuns failedRuns, errorRuns, repeatRuns;
+  unsigned long errorsSeen = errors0;
+  // Only the first runs of failed frames are told as they begin.
+  constexpr int kMaxReports = 10;
+  int reports = 0;
   std::printf("debris show at %dx%d, Material Digital, Debris 1", w, h);
   for (const std::string& o : settings) std::printf(", %s", o.c_str());
   std::printf(", host time step 1/15 s, %d frames\n", frames);
@@ -91,8 +145,11 @@
   double tBlock = t0;
   for (int f = 0; f < frames; ++f) {
     inst->setTime(double(f) / 15.0);
-    if (inst->process(&inputs[f], *target) != FF_SUCCESS) ++failed, ++blockFailed;
+    const FFResult result = inst->process(&inputs[f], *target);
+    if (result != FF_SUCCESS) ++failed, ++blockFailed;
     debrisClock += f == 0 ? double(1.0f / 60.0f) : double(step);
+    if (failedRuns.add(result != FF_SUCCESS, f + 1, debrisClock) && reports++ < kMaxReports)
+      reportFailedFrame(lib, f + 1, debrisClock, result);
     std::vector<std::uint8_t>& px = ring[std::size_t(f % kPeriod)];
     const std::vector<std::uint8_t> now = target->readRGBA8();
     const std::uint64_t hsh = fnv(now);
@@ -103,13 +160,18 @@
             (now[i] != px[i] || now[i + 1] != px[i + 1] || now[i + 2] != px[i + 2] || now[i + 3] != px[i + 3]) ? 1 : 0;
       diffPixels += diff;
       minDiff = std::min(minDiff, diff);
-      sameAs60 += hsh == ringHash[std::size_t(f % kPeriod)] ? 1 : 0;
+      const bool repeat = hsh == ringHash[std::size_t(f % kPeriod)];
+      sameAs60 += repeat ? 1 : 0;
+      repeatRuns.add(repeat, f + 1, debrisClock);
     }
     sameAsLast += f > 0 && hsh == lastHash ? 1 : 0;
     lastHash = hsh;
     px = now;
     ringHash[std::size_t(f % kPeriod)] = hsh;
     blockHashes.push_back(hsh);
+    const unsigned long errorsNow = host::glErrorCount();
+    errorRuns.add(errorsNow != errorsSeen, f + 1, debrisClock);
+    errorsSeen = errorsNow;
     if ((f + 1) % block == 0 || f + 1 == frames) {
       std::sort(blockHashes.begin(), blockHashes.end());
       const long distinct = std::unique(blockHashes.begin(), blockHashes.end()) - blockHashes.begin();
@@ -130,6 +192,12 @@
   }
   const double wall = (nowMs() - t0) / 1000.0;
   const unsigned long errors = host::glErrorCount() - errors0;
+  failedRuns.print("failed frames");
+  errorRuns.print("frames with GL errors");
+  if (frames > kPeriod)
+    repeatRuns.print("frames equal to 60 back");
+  else
+    std::printf("frames equal to 60 back: nothing to compare in %d frames\n", frames);
   std::printf("total: %d frames, debris clock %.2f s, wall %.1f s (%.2f ms/frame), %lu failed frames, %lu GL errors\n",
               frames, debrisClock, wall, wall * 1000.0 / frames, failed, errors);
   inst.reset();
